The in-process benchmarks time the local queue manager's put for non-persistent messages, next to a write plus rename that the header describes without any sync. Persistent messages have no figure, although a persistent put has to be on disk before it returns and so costs something quite different.

Please report persistent puts at the same three sizes, together with a plain file write that gives the same guarantee. Time spent waiting for the disk must count in these new figures, and their results should say so when the work folder is on a tmpfs. Existing benchmarks keep their names and settings.

The put benchmark fills in its descriptor with md.Persistence = MQPER_NOT_PERSISTENT, and that constant is the only persistence it ever uses. The header comment describes the pairing as the put of a buffer in memory against write plus rename of the same bytes. Whatever the queue manager does differently for a persistent message therefore has no figure here.

That difference is part of the store's contract. putMessage promises that a persistent message is on disk when it returns OK, and it makes no such promise for other messages. A put that has to wait for the disk and one that can leave its bytes in the page cache are different operations, so the present figure cannot stand in for the missing one.

A persistent figure alone would mislead, though. Compared with a write plus rename that syncs nothing, the queue manager would look slow merely for keeping its promise. The new put needs a partner that makes the same promise with plain system calls, so the figures come as a second pair and not as one extra row.

For the put, the loop does not need a second copy. Only the value of md.Persistence differs, so I move the body into timePuts, which takes the persistence as an MQLONG, and keep LocalQueueManagerPut as a thin function that passes MQPER_NOT_PERSISTENT. LocalQueueManagerPutPersistent passes MQPER_PERSISTENT. The static queue now lives in the shared function, so one queue serves both kinds of message and is still set up on the first call, before any timed loop.

BENCHMARK_CAPTURE would be another way to pass the value. It puts the capture's name into the benchmark's name, however, so the present LocalQueueManagerPut/65536 would be renamed, and any filter or saved report that relies on that name would stop matching. Two small named functions avoid this, and the existing registration keeps Apply(sizes) as it stands.

For the plain side I prefer a separate WriteSyncAndRename to a flag on WriteAndRename. The synced version needs two extra calls and must stop when a step fails, because a sync that did not happen would yield a figure that looks good and means nothing. Putting those branches into the existing loop would alter a benchmark whose numbers people may already compare over time.

The order of the steps matters. The file is synced before the rename, so the final name never refers to bytes that a crash could still lose. The folder is synced after the rename, because the folder holds the name. With only the first sync, the data would be safe while its name might not be, which is less than a persistent put promises. The folder's descriptor is opened once, ahead of the loop, since an open queue also holds its folders open and does not look them up by path for each message.

The choice of clock is the least obvious part. By default the library measures processor time, and both its rate and its iteration count rest on that. A thread blocked in fsync uses almost none. Suppose one 65536-byte iteration takes 0.1 ms of processor time and 5 ms of waiting. Measured by processor time, the rate is 65536 / 0.0001, about 655 MB/s. Measured by elapsed time, it is 65536 / 0.0051, about 12.9 MB/s, and that is the rate a program putting messages would see.

So durableSizes calls sizes and then UseRealTime. Calling sizes keeps the arguments the same, at 65536, 4194304 and 104857600 bytes, with milliseconds as the unit, and a later change to that list reaches both pairs. The library appends /real_time to the names of such benchmarks, which also tells a reader that their rates rest on a different clock from the older rows. I leave the older registrations on their present clock, because changing it would shift figures nobody asked to change.

The folder the benchmarks work in can spoil the result as well. On many systems the temporary folder is a tmpfs, where fsync has nothing to write out, and the second pair would then look almost as fast as the first. Failing the run would be too strict, since the figures are still valid for that filesystem. Instead labelIfInMemory asks statfs for the filesystem type and, when it is TMPFS_MAGIC, puts a label on the result. Only the two synced benchmarks call it, and the header comment tells the reader to point TMPDIR at a folder on a disk.

The statfs call and the TMPFS_MAGIC constant need sys/vfs.h and linux/magic.h, which are Linux headers. The MQI structures are laid out for Linux on x86-64 already, so this probably costs no portability that the program has. If statfs itself fails, the result simply carries no label; a missing note is no reason to throw away a measurement.

When a step of WriteSyncAndRename fails, either the temporary name or the target may be left behind. The temporary file is opened with O_EXCL, so a leftover would make the next size fail for a reason of its own. I therefore unlink both names, call SkipWithError and break. Breaking also means that PauseTiming is never called on a run already marked as failed. A failed open needs no branch of its own: write on descriptor -1 returns -1, done stays 0, and since every size is above 0 the comparison with data.size() reports the failure.

Removing the target happens with the timer paused. That removal is not synced, so the next iteration's fsync may carry a little of its metadata to the disk. The put loop probably has a similar remainder from emptying its queue. I accept this, because syncing the folder again under the pause would lengthen each run to remove a small effect.

To check the result, I would run the binary with a filter for each new name and expect three rows for each, ending in /real_time, with no error text. The older names should appear exactly as before. With TMPDIR on a tmpfs, the six new rows should carry the label, and with TMPDIR on a disk they should not. I would not pin any timing or any ratio between the pairs, since both depend on the disk.

@@ -1,6 +1,10 @@
 // In-process figures: loading a file into the message block against a plain
 // read loop, and the local queue manager's put of a buffer in memory
-// against write plus rename of the same bytes.
+// against write plus rename of the same bytes.  The put is timed twice: for
+// messages that need not survive a crash, and for persistent ones, which
+// stand against a write plus rename that is synced to the disk as well.
+// Syncing costs next to nothing on a tmpfs, so TMPDIR should name a folder
+// on a disk when the persistent figures matter.
 #include "input.h"
 #include "localqm/layout.h"
 #include "localqm/queue.h"
@@ -12,7 +16,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +66,24 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(64 << 10)->Arg(4 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes for the benchmarks that sync. Waiting for the disk uses hardly any processor time,
+// and processor time is what the library measures by default: the wait would be missing from the
+// reported rate. These benchmarks are therefore measured by elapsed time.
+void durableSizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b);
+    b->UseRealTime();
+}
+
+// Marks a result whose syncs had no disk to wait for. The figure is still valid for that
+// filesystem, so it is labelled and not refused.
+void labelIfInMemory(benchmark::State &state)
+{
+    struct statfs info;
+    if (statfs(workFolder().c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+        state.SetLabel("tmpfs, not a disk");
 }
 
 // The program's loading step: obtain the block, read the file into it,
@@ -134,14 +158,15 @@
     }
 };
 
-void LocalQueueManagerPut(benchmark::State &state)
+// The loop of both put benchmarks, which differ only in the persistence of their messages.
+void timePuts(benchmark::State &state, MQLONG persistence)
 {
     // Being static, the queue is set up on the first call, before any timed loop, and then serves
-    // every size.
+    // every size and both kinds of message.
     static Queue queue;
     std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
     MQMD md = MQMD_DEFAULT;
-    md.Persistence = MQPER_NOT_PERSISTENT;
+    md.Persistence = persistence;
     md.Priority = 0;
     for (auto _ : state) {
         if (localqm::putMessage(queue.opened, 1000000, md, data.data(), data.size()) !=
@@ -157,7 +182,20 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void LocalQueueManagerPut(benchmark::State &state)
+{
+    timePuts(state, MQPER_NOT_PERSISTENT);
+}
 BENCHMARK(LocalQueueManagerPut)->Apply(sizes);
+
+// A persistent message is on disk when the put returns, so this includes the wait for the disk.
+void LocalQueueManagerPutPersistent(benchmark::State &state)
+{
+    timePuts(state, MQPER_PERSISTENT);
+    labelIfInMemory(state);
+}
+BENCHMARK(LocalQueueManagerPutPersistent)->Apply(durableSizes);
 
 void WriteAndRename(benchmark::State &state)
 {
@@ -186,6 +224,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteAndRename)->Apply(sizes);
+
+// The plain way to what a persistent put promises: the bytes and their name are on disk at the end
+// of each timed part.
+void WriteSyncAndRename(benchmark::State &state)
+{
+    std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
+    std::string temporary = workFolder() + "/synced.tmp";
+    std::string target = workFolder() + "/synced";
+    // Opened once, ahead of the loop, as an open queue also keeps its folders open.
+    int folder = open(workFolder().c_str(), O_RDONLY | O_DIRECTORY);
+    for (auto _ : state) {
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        size_t done = 0;
+        ssize_t wrote;
+        while (done < data.size() &&
+               (wrote = write(fd, data.data() + done, data.size() - done)) > 0)
+            done += static_cast<size_t>(wrote);
+        // The file is synced before the rename, so that the target never names bytes a crash could
+        // lose. The folder is synced after it, because the folder holds the name.
+        bool synced = done == data.size() && fsync(fd) == 0;
+        close(fd);
+        if (!synced || rename(temporary.c_str(), target.c_str()) != 0 || fsync(folder) != 0) {
+            // Either name may be left, and a leftover temporary would make O_EXCL fail in the
+            // next run.
+            unlink(temporary.c_str());
+            unlink(target.c_str());
+            state.SkipWithError("synced write failed");
+            break;
+        }
+        state.PauseTiming();
+        unlink(target.c_str());
+        state.ResumeTiming();
+    }
+    close(folder);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    labelIfInMemory(state);
+}
+BENCHMARK(WriteSyncAndRename)->Apply(durableSizes);
 
 } // namespace
 
